The tests for the placed-look store leave gaps around runs. When only the runs of a look are placed, they check a few coordinates, so a wrong length or middle run would pass. No test wraps the ring of runs, or keeps looks whose size leaves a remainder at the end of a lap, or tries a look with more runs than the ring holds. Placing a look partly off the top left, and what a failed lookup leaves behind, are unchecked too. Please cover these cases, because a mistake there would draw one look with another's outline.

The store keeps a look as two things: its pixels and the runs that say where those pixels lie. The existing checks are much stronger on the pixels. For the runs-only store, they look at the x of `spans[1]`, the y of `spans[3]`, `box[0]` and `box[3]`. The middle run is never examined, and no run's length is compared in these checks.

A concrete case shows the weakness. The kept look has three runs, and after one entry that is already in the vector they land at indices 1 to 3. If `spans[2]` came back with the wrong length, or with its y not moved by -170, the present checks would still pass. I want a comparison that covers the x, y and length of each run, so that the same mistake fails.

Several places need that comparison, so I write it once as `RunsMoved`. It takes the index of the first entry to compare, because `PlaceSpans` appends to a vector that may already hold runs. It leaves out `first`: in a store without pixels an offset into the pixels has no use, and I do not want to pin down a value that nothing promises. The existing individual checks stay, since they name the exact coordinate that is wrong when they fail.

The lookup of key 43 checks only that the answer is false. The declaration of `Place` promises that `out` is untouched in that case, so the sprite must still hold the look placed just before it, moved by (-90, -170). I compare its pixels and runs after the failed call. For `PlaceSpans` I check that an unknown key gives false and that the vector keeps its size. Its comment does not spell that out, but appending runs for a look that was not found would make no sense.

Placing near a frame edge also deserves a case. The anchor of the kept look sat on (102, 201), so placing it at (0, 0) moves everything by (-102, -201). The box then starts at (-2, -1) and ends at (5, 2). The store knows nothing of a frame size, so it must return all the pixels and leave clipping to the back end. Today no check would notice if negative coordinates were cut off or stored unsigned.

The refusal cases include a look that is too large because of its pixels, but none that is too large because of its runs. A look one pixel wide with `kRingSpans + 1` rows has 101 runs and only 101 pixels. That is far below the 500 pixels of `huge`, so the refusal can only come from the runs. I ask for more runs than the whole ring holds, not for just over a quarter of it, because a quarter is stated only for pixels, and a look that cannot fit at all must be refused under any sensible limit.

The larger gap is wrapping. The existing overwriting test probably laps only the pixel ring, so a store that forgot to check whether runs were overwritten could return correct pixels at another look's position. My first case keeps 25 looks of 10 pixels and 10 runs each. That makes 250 pixels, which fit in the ring of 1000, but 250 runs, which lap the ring of 100 more than twice. The second case does the same with no pixel ring at all.

The other two cases leave a remainder at the end of each lap. With 15 runs per look, six looks take 90 entries, and the seventh does not fit in the last 10. According to the header that rest is passed over, so the ring position after 25 looks is 415 when counted over every lap. The last five looks start at 330 or later and must therefore survive, while the number 9 used for evenly dividing sizes would be wrong here. One row of 150 pixels gives the same arithmetic in the pixel ring, scaled by ten. Each case therefore carries its own `last` count.

With equal sizes, all looks kept at the same place would have identical runs, and a mix-up would go unnoticed. I keep look k starting at x = k, so its runs identify it as well as its pixels do. For each key, `Place` must agree with `PlaceSpans` where there is a pixel ring, and must fail where there is none. The number of looks found must equal `size()`. Older looks may be missing, but any look that is returned has to be its own.

I considered covering this through the drawing tests by changing the camera scale. Those need an SDL back end, and a failure there would show only as differing pixels somewhere in a frame. Direct checks on the store run in every build and point straight at the look that went wrong. They depend on integer positions alone, so rounding at pixel edges cannot disturb them.

@@ -40,6 +40,17 @@
     s.y1 = y + rows;
     return s;
 }
+
+// Whether `spans`, from entry `from` on, are the runs of `kept` moved by (dx, dy).
+bool RunsMoved(const std::vector<PixelSprite::Span>& spans, size_t from, const PixelSprite& kept,
+               int dx, int dy) {
+    if (spans.size() != from + kept.spans.size()) return false;
+    for (size_t i = 0; i < kept.spans.size(); ++i) {
+        const PixelSprite::Span &s = spans[from + i], &k = kept.spans[i];
+        if (s.x != k.x + dx || s.y != k.y + dy || s.length != k.length) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -67,6 +78,17 @@
     EXPECT_FALSE(out.overBackground);
     EXPECT_TRUE(out.settled.empty());
     EXPECT_FALSE(looks.Place(43, 0, 0, out)) << "another look";
+    EXPECT_EQ(out.pixels, kept.pixels) << "a look not found leaves the sprite as it was";
+    EXPECT_TRUE(RunsMoved(out.spans, 0, kept, -90, -170));
+
+    // Partly beyond the top left: moved all the same, nothing cut off.
+    ASSERT_TRUE(looks.Place(42, 0, 0, out));
+    EXPECT_EQ(out.pixels, kept.pixels);
+    EXPECT_TRUE(RunsMoved(out.spans, 0, kept, -102, -201));
+    EXPECT_EQ(out.x0, -2);
+    EXPECT_EQ(out.y0, -1);
+    EXPECT_EQ(out.x1, 5);
+    EXPECT_EQ(out.y1, 2);
 
     // A store of where looks lie only: their runs and box, moved, and no pixels.
     PlacedLooks shapes(64, 0, kRingSpans);
@@ -80,12 +102,16 @@
     EXPECT_EQ(spans[3].y, kept.spans[2].y - 170);
     EXPECT_EQ(box[0], 10);
     EXPECT_EQ(box[3], 33);
+    EXPECT_TRUE(RunsMoved(spans, 1, kept, -90, -170));
+    EXPECT_FALSE(shapes.PlaceSpans(43, 12, 31, spans, box)) << "another look";
+    EXPECT_EQ(spans.size(), 1 + kept.spans.size());
 }
 
 TEST(PlacedLooksTest, WhatCannotBeCopiedAnywhereIsNotKept) {
     PixelSprite blends = Look(0, 0, 4, 4, 1);
     blends.overBackground = true;
     const PixelSprite huge = Look(0, 0, static_cast<int>(kRingPixels / 2), 1, 2);
+    const PixelSprite tall = Look(0, 0, 1, static_cast<int>(kRingSpans) + 1, 4);
     struct Case {
         const char* what;
         uint64_t key;
@@ -94,7 +120,8 @@
     const PixelSprite plain = Look(0, 0, 4, 4, 3);
     for (const Case& c :
          {Case{"key 0", 0, &plain}, Case{"blends with what lies beneath", 5, &blends},
-          Case{"larger than a quarter of the ring", 6, &huge}}) {
+          Case{"larger than a quarter of the ring", 6, &huge},
+          Case{"more runs than their ring holds", 7, &tall}}) {
         PlacedLooks looks(64, kRingPixels, kRingSpans);
         looks.Keep(c.key, *c.sprite, 0, 0);
         PixelSprite out;
@@ -129,6 +156,47 @@
     EXPECT_TRUE(looks.Place(1, 0, 0, out));
     looks.Clear();
     EXPECT_FALSE(looks.Place(1, 0, 0, out));
+}
+
+TEST(PlacedLooksTest, LooksComeBackWithTheirOwnRunsHoweverTheRingsAreLapped) {
+    struct Case {
+        const char* what;
+        size_t ringPixels;
+        int width, rows;
+        int last;  // this many of the last kept looks must still be there
+    };
+    constexpr int kLooks = 25;
+    for (const Case& c : {Case{"runs lapped, pixels not", kRingPixels, 1, 10, 9},
+                          Case{"runs alone", 0, 1, 10, 9},
+                          Case{"runs that leave a rest in each lap", 0, 1, 15, 5},
+                          Case{"pixels that leave a rest in each lap", kRingPixels, 150, 1, 5}}) {
+        SCOPED_TRACE(c.what);
+        PlacedLooks looks(64, c.ringPixels, kRingSpans);
+        // Look k starts at x = k, so that its runs tell it as its pixels do.
+        const auto look = [&c](int k) {
+            return Look(k, 0, c.width, c.rows, static_cast<uint32_t>(k));
+        };
+        for (int k = 1; k <= kLooks; ++k) looks.Keep(static_cast<uint64_t>(k), look(k), 0, 0);
+        int whole = 0;
+        for (int k = 1; k <= kLooks; ++k) {
+            std::vector<PixelSprite::Span> spans;
+            int box[4];
+            const bool found = looks.PlaceSpans(static_cast<uint64_t>(k), 0, 0, spans, box);
+            PixelSprite out;
+            const bool placed = looks.Place(static_cast<uint64_t>(k), 0, 0, out);
+            EXPECT_EQ(placed, found && c.ringPixels > 0) << "look " << k;
+            if (!found) {
+                EXPECT_LE(k, kLooks - c.last) << "one of the last kept looks went missing";
+                continue;
+            }
+            ++whole;
+            EXPECT_TRUE(RunsMoved(spans, 0, look(k), 0, 0)) << "look " << k;
+            if (placed) {
+                EXPECT_EQ(out.pixels, look(k).pixels) << "look " << k;
+            }
+        }
+        EXPECT_EQ(looks.size(), whole);
+    }
 }
 
 #ifdef WOBBLE_HAS_SDL
